The organising benchmarks report only times. Each one is set up so that a step takes its costliest path, but nothing in the output shows whether the step still takes it. If a step starts to return early, its row simply looks faster. Each row should also show, as an average per timed step, how many move requests the step made, how many chat lines it printed and how many trace lines it wrote. Records left by the setup before the loop must not count, and gathering the numbers must stay outside the timed part.

The five benchmarks share one loop shape. A step runs with the timing on, then the timing is paused, `session.Host().ClearRecords()` empties the host's records, and the timing resumes. Those records say what the step did, because the host keeps the move requests, the chat lines and the trace lines it receives. The loops discard them unread, so the only result of a run is its time.

That is a weak point for this file in particular. The opening comment says that each benchmark is set up for its costliest path, and a time alone cannot confirm that. If a change to the plug-in or to the shared inventory makes `StoreNext` give up before it reaches the arrow pack, the row becomes faster. A reader would probably take that for an improvement, although the benchmark no longer measures what it was written for.

Take the Store loop as an example, and assume that a step on its intended path asks for one move. Over 1000 iterations the present loop sees one entry in `Moves()` after each step, clears it, and prints a time. If the step returns early, `Moves()` is empty after each step and the loop again prints only a time. With the counts in place, the first case totals 1000 and shows 1 for moves, while the second totals 0 and shows 0. The two cases are then easy to tell apart.

The cheapest place to gather the numbers is where the records are already cleared. I put the counting into a small class, `StepRecords`, whose `Take` adds the sizes of `Moves()`, `ChatLines()` and `TraceLines()` to three totals and then calls `ClearRecords()`. It replaces the clearing call in the five loops and stays between `PauseTiming` and `ResumeTiming`, so the timed part of each loop is the same as before. I leave the pause and resume calls in the loops and do not hide them in the class, because a reader of a benchmark should see exactly what is timed. It also lets the Store loop keep its `DoNotOptimize` call inside the pause.

After the loop, `Report` writes the totals to `state.counters` as `benchmark::Counter` values with `kAvgIterations`. The library then divides each total by the number of iterations, so the figure is per step and does not depend on how many iterations the library chooses. A plain total would grow with the iteration count, and two runs of the same code could not be compared. The counters are called `moves`, `chat` and `trace`, which keeps the extra console columns narrow.

The records that exist before the loop need care. `BM_CramNextStep` calls `tarnik.SetPacks()` during its setup, and `BM_ShowPacks` calls `Select` on the host, which passes the new selection on to the plug-in. Either call may write trace lines after the session has been made. Today that does no harm, since the first pass of the loop clears whatever is there. Once the records are counted, those lines would be charged to the first step.

Suppose the selection in `BM_ShowPacks` writes 3 trace lines, a refresh writes 4, and the run has 1000 iterations. Counting without any precaution gives 4003 lines in total, and the row shows about 4.003 per step. The constructor of `StepRecords` therefore calls `ClearRecords()` itself, and I declare the object directly before the loop, after the last line of setup. The total is then 4000 and the row shows 4.

An average has one more useful property. If the steps of a run all do the same work, each figure is a whole number. A fraction means that some steps differ from others, for instance because the first step changes state that the later ones depend on. The comment on the class says so. The reverse does not hold strictly, since unequal steps can still average to a whole number, and I do not claim that it does.

I considered making the benchmarks fail when a count is not the expected one, through `SkipWithError`. That would write into this file exact numbers of moves and chat lines that really belong to the behaviour of the plug-in, and they would have to be kept in step with it. Reading the counts from the first step only would be simpler still, but it would miss a step that changes its path later in the run. Reporting an average from all the steps avoids both problems and leaves the judgement to whoever compares two runs.

I also considered writing the counters in the destructor of `StepRecords`, which would save one line per benchmark. I prefer an explicit `Report` after the loop, because a result that appears only when an object goes out of scope is easily overlooked. The class keeps a reference to the host and not to the session, since the records are all it needs. The reference is safe because the session is declared earlier in each function and so outlives the object.

The trace figure helps with the log argument as well. `SetTrace` takes the threshold from `state.range(0)`, so the output identifies the two rows of a benchmark only by a number after the label `log`. With the number of trace lines beside it, a reader sees directly which row pays for writing the trace and how many lines that is. The figure depends on the host being able to listen to the debugger output. Where it cannot, `TraceLines()` probably stays empty and the row shows 0, while the moves and the chat lines are still counted.

The counters add columns to the console output and fields to the JSON output, which a script that reads fixed columns would notice. The names of the benchmarks and their arguments do not change, so filters still match. No test needs new expectations for this. What I would check by hand is that the Store row shows a move for each step, that one of the two log rows has a trace count of zero, and that none of the figures is a fraction. The opening comment needs a sentence about the counts, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,10 @@
 // One step of Store, Pack, Cram and Move, and one Config page refresh, on the full
 // inventory, with the trace on (the level Initialize sets) and off. Each is set up for
-// its costliest path: every walk runs to the end of its view.
+// its costliest path: every walk runs to the end of its view. Beside the times, each row
+// reports what an average step did: the moves it asked for ("moves"), the chat lines it
+// printed ("chat") and the trace lines it wrote ("trace").
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "BenchWorld.h"
 #include "inventory/Inventory.h"
@@ -11,6 +14,41 @@
 void SetTrace(CTarnik& tarnik, const benchmark::State& state) {
     tarnik.m_Log.SetThreshold(static_cast<LogLevel>(state.range(0)));
 }
+
+// Counts what the timed steps leave in the host's records and reports it per step, so that
+// a step that no longer takes the path its benchmark is set up for shows in the output and
+// does not just look faster. A fraction means that the steps of one run differ.
+class StepRecords {
+  public:
+    // Made right before the loop: what the setup left in the records belongs to no step.
+    explicit StepRecords(sim::SimHost& host) : host_(host) { host_.ClearRecords(); }
+
+    // Counts the records of the step just run and clears them; called while the timing is
+    // paused.
+    void Take() {
+        moves_ += host_.Moves().size();
+        chatLines_ += host_.ChatLines().size();
+        traceLines_ += host_.TraceLines().size();
+        host_.ClearRecords();
+    }
+
+    // Adds the counters to the benchmark's row; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["moves"] = PerStep(moves_);
+        state.counters["chat"] = PerStep(chatLines_);
+        state.counters["trace"] = PerStep(traceLines_);
+    }
+
+  private:
+    static benchmark::Counter PerStep(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    sim::SimHost& host_;
+    std::size_t moves_ = 0;
+    std::size_t chatLines_ = 0;
+    std::size_t traceLines_ = 0;
+};
 
 // The last main-pack item becomes a stack that merges onto the last stack of the arrow
 // pack: both passes walk the whole main pack, and the room test the whole arrow pack.
@@ -25,14 +63,16 @@
     last->ints[KEY_STACK_MAX] = 250;
     world.Find(world.Contents(bench::kStackPack).back())->ints[KEY_STACK_COUNT] = 200;
     tarnik.m_PackConfig = {{"Arrow", bench::kStackPack}};
+    StepRecords records(session.Host());
     for (auto _ : state) {
         tarnik.m_Job = JOB_STORE;
         tarnik.StoreNext();
         state.PauseTiming();
         benchmark::DoNotOptimize(tarnik.m_Job);
-        session.Host().ClearRecords();
+        records.Take();
         state.ResumeTiming();
     }
+    records.Report(state);
     tarnik.m_Job = JOB_NONE;
 }
 BENCHMARK(BM_StoreNextStep)
@@ -48,12 +88,14 @@
     SetTrace(tarnik, state);
     sim::World& world = session.Host().GetWorld();
     tarnik.m_Pins[world.Contents(bench::kStackPack).back()] = bench::kFirstSidePack;
+    StepRecords records(session.Host());
     for (auto _ : state) {
         tarnik.PackNext();
         state.PauseTiming();
-        session.Host().ClearRecords();
+        records.Take();
         state.ResumeTiming();
     }
+    records.Report(state);
 }
 BENCHMARK(BM_PackNextStep)
     ->ArgName("log")
@@ -66,12 +108,14 @@
     CTarnik& tarnik = session.Plugin();
     SetTrace(tarnik, state);
     tarnik.SetPacks();
+    StepRecords records(session.Host());
     for (auto _ : state) {
         tarnik.CramNext();
         state.PauseTiming();
-        session.Host().ClearRecords();
+        records.Take();
         state.ResumeTiming();
     }
+    records.Report(state);
 }
 BENCHMARK(BM_CramNextStep)
     ->ArgName("log")
@@ -85,13 +129,15 @@
     SetTrace(tarnik, state);
     tarnik.m_MoveFrom = tarnik.m_Me;
     tarnik.m_MoveTo = bench::kFirstSidePack;
+    StepRecords records(session.Host());
     for (auto _ : state) {
         tarnik.m_MoveRemaining = MAIN_PACK_SLOTS;
         tarnik.MoveNext();
         state.PauseTiming();
-        session.Host().ClearRecords();
+        records.Take();
         state.ResumeTiming();
     }
+    records.Report(state);
     tarnik.m_Job = JOB_NONE;
 }
 BENCHMARK(BM_MoveNextStep)
@@ -105,12 +151,14 @@
     CTarnik& tarnik = session.Plugin();
     SetTrace(tarnik, state);
     session.Host().Select(session.Host().GetWorld().Worn().back());
+    StepRecords records(session.Host());
     for (auto _ : state) {
         tarnik.ShowPacks();
         state.PauseTiming();
-        session.Host().ClearRecords();
+        records.Take();
         state.ResumeTiming();
     }
+    records.Report(state);
 }
 BENCHMARK(BM_ShowPacks)
     ->ArgName("log")
